Several checks in the reveal tests can pass when the thing they check has not happened. The handler's record survives from one exit code to the next, a handler that never answers can look finished, a capture file that fails to open reads as silence, and an old crash log counts as a freshly written one. Nothing shows that the child count or the output capture would notice a bad launcher. Make each of these checks depend on the current run, and prove that both measuring helpers see a handler that prints and is left unreaped. Keep the existing expectations.

These tests mostly assert that something did not happen: no output, no leftover child, no pending launch. Checks of that kind are only worth something if the measurement would show the bad case. Going through the helpers, I find several places where an absent measurement and a good result look the same, so I treat them as one problem.

The clearest case is the handler's record. The script from installHandler writes its first argument to the arguments file, and the silent-handler test runs the script for the exit codes 0 and 3. Nothing clears the file between the two rounds. After round 0 it holds the presets folder's path, and round 3 then compares the file with that same path.

Take a launcher that passes an empty argument in round 3 but stops before the script's printf runs, or one that never starts the script. Under the present lines the file still holds the path from round 0, so the EXPECT_EQ on arguments passes. With the record deleted inside installHandler, the file is missing in that round, loadFileAsString gives an empty string, and the comparison fails.

I put the deletion in installHandler and not in the test loop, because installing a handler is the moment when an earlier record stops meaning anything. Every test that installs one then starts clean without having to remember it. The ASSERT_TRUE there only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-installed script. I also add an explicit check that the file exists, so that a handler that did not run reads differently from one that was given the wrong path.

The second case is awaitHandlers. It loops up to 2000 times and sleeps at least 5 ms each time, which makes at least 10000 ms. FileBrowserReveal::watchTimeMs is also 10000, and FileBrowserReveal documents that a handler still running after that time is taken to have opened its folder. So the loop can wait exactly long enough for a hung handler to be forgiven.

With a handler that never exits, the present loop very probably ends because the launch has expired, and the following EXPECT_FALSE on isWatching passes. If the wait stops at half the watch time, which is 5000 ms, the launch is still being watched and that same check fails. Five seconds is still generous for a script that prints two words and writes a small file.

I derive the bound from watchTimeMs instead of writing another iteration count. A count of sleeps is only a lower bound on elapsed time, and it would silently drift past the watch time if somebody shortened the constant. A steady_clock deadline states the actual requirement, and it needs the chrono header, which I include directly.

The third case is CapturedOutput. Its constructor opens the file and passes the descriptor to dup2 without looking at it. If open returns -1, both dup2 calls fail, output keeps going to the real streams, and the file never exists. getSize returns 0 for a missing file, so the check that nothing was written passes although nothing was captured. An EXPECT_GE on the descriptor, placed before the redirection, reports this on the real output. It has to be a non-fatal check, because the fatal macros return from the function and cannot be used in a constructor.

The fourth case is the crash log. The first test asks only whether the log file exists after the menu item, with the message that the log is still written first. A log left by an earlier run satisfies that even if the action writes nothing. I read the file before choosing crashLogItem and require different text afterwards, while the existence check stays.

I compare the texts and not the sizes, because the logger may first cut a log that is over its size limit, so a correct run can leave a shorter file. I also prefer not to delete the log beforehand: whether the tests run against a private home folder still has to be checked, and reading is harmless either way. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole logs.

Guarding the helpers still leaves the question of whether countChildren counts anything. If its parsing of the stat line were wrong, it would return 0 both before and after, and the comparison with childrenBefore would hold for any launcher. The same applies to the capture: a size of 0 means something only if the script's two echo lines would otherwise reach the file.

So I add a test that plays the careless launcher itself. It installs the same script, forks, and runs it directly with the inherited output. waitid with WNOWAIT waits for the exit and leaves the zombie in place, so the count is deterministic and needs no sleep. The count must be childrenBefore + 1 at that point and childrenBefore again after waitpid. The captured text must be "out\nerr\n"; both descriptors share one file offset, so the second line follows the first and does not overwrite it.

Between fork and exec the child should do nothing that could take a lock held by another thread. The path and argument strings are therefore built before the fork, and the child only calls execl, or _exit with 127 if that fails. The parent gathers its results while output is redirected, and it restores the streams before any expectation runs, so a failure message reaches the terminal and not the capture file.

The new test uses the codes 0 and 3 as well, with a different argument for each, "/run 0" and "/run 3". It checks that the record is gone after each installation, that it then holds that round's argument, and that the exit status is the requested code. This pins down the stale-record fix directly. The desktop handler's own behaviour is not touched, and the present expectations stay as strict as they are.

@@ -6,8 +6,10 @@
 #include "services/PluginCrashLogger.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using editor_test::EditorActions;
@@ -20,9 +22,12 @@
     HandlerFolder() { setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1); }
     ~HandlerFolder() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
 
-    /** An `xdg-open` that prints to both outputs, notes what it was given and exits with `code`. */
+    /** An `xdg-open` that prints to both outputs, notes what it was given and exits with `code`.
+        The note of an earlier handler is deleted, so `arguments` only ever tells of this one. */
     void installHandler (int code) const
     {
+        ASSERT_TRUE (arguments.deleteFile());
+
         const auto script = folder.getChildFile ("xdg-open");
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho out; echo err >&2\nprintf '%s' \"$1\" > '"
                                              + arguments.getFullPathName() + "'\nexit " + juce::String (code) + "\n",
@@ -63,6 +68,8 @@
         std::fflush (stdout);
         std::fflush (stderr);
         const int fd = ::open (file.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A missing file has size 0 too, and would pass for silence.
+        EXPECT_GE (fd, 0) << "the output can't be captured";
         ::dup2 (fd, 1);
         ::dup2 (fd, 2);
         ::close (fd);
@@ -97,10 +104,15 @@
         component->revealInFileBrowser = nullptr;
     }
 
-    /** Reads the handlers' answers until all have come (or a generous bound passes). */
+    /** Reads the handlers' answers until all have come, or until half the watch time has passed.
+        After the whole of it a handler that never answered is taken to have opened its folder,
+        and would look like one that did answer. */
     void awaitHandlers()
     {
-        for (int i = 0; i < 2000 && component->fileBrowserReveal.isWatching(); ++i)
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds (FileBrowserReveal::watchTimeMs / 2);
+
+        while (component->fileBrowserReveal.isWatching() && std::chrono::steady_clock::now() < deadline)
         {
             component->fileBrowserReveal.checkHandlers();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -114,10 +126,14 @@
 TEST_F (Reveal, WithNoDesktopHandlerAMessageNamesTheFolderOrFile)
 {
     component->settingsMenuChosen (MainComponent::openPresetsFolderItem);
+
+    // The log may be there from an earlier run, so its text has to change as well.
+    const auto logFile = oskv::PluginCrashLogger::getLogFile();
+    const auto logBefore = logFile.loadFileAsString();
     component->settingsMenuChosen (MainComponent::crashLogItem);
 
-    const auto logFile = oskv::PluginCrashLogger::getLogFile();
     EXPECT_TRUE (logFile.existsAsFile()) << "the log is still written first";
+    EXPECT_TRUE (logFile.loadFileAsString() != logBefore) << "the summary is written by this run";
 
     ASSERT_EQ (failures.size(), 2);
     EXPECT_TRUE (failures[0].endsWith ("\n" + presetsFolder.getFullPathName())) << failures[0];
@@ -126,6 +142,54 @@
     EXPECT_EQ (countChildren(), 0);
 }
 
+// The test after this one expects no output and no child left. Here the same handler is started
+// carelessly, to show that the capture and the count would notice.
+TEST_F (Reveal, TheChecksNoticeAHandlerThatPrintsAndIsNotReaped)
+{
+    const auto childrenBefore = countChildren();
+    const auto script = handlers.folder.getChildFile ("xdg-open").getFullPathName();
+
+    for (const int code : { 0, 3 })
+    {
+        SCOPED_TRACE (code);
+        ASSERT_NO_FATAL_FAILURE (handlers.installHandler (code));
+        EXPECT_FALSE (handlers.arguments.exists()) << "no note left from an earlier handler";
+
+        const auto argument = "/run " + juce::String (code);
+
+        CapturedOutput output;
+        const pid_t child = ::fork();
+
+        if (child == 0)
+        {
+            // Nothing here may allocate or lock: the other threads are gone.
+            ::execl (script.toRawUTF8(), script.toRawUTF8(), argument.toRawUTF8(), (char*) nullptr);
+            ::_exit (127);
+        }
+
+        // Waits for the exit but leaves the zombie, as a launcher that forgets its child does.
+        siginfo_t info {};
+        const int waited = child > 0 ? ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT) : -1;
+        const int childrenUnreaped = countChildren();
+
+        int status = 0;
+        const pid_t reaped = child > 0 ? ::waitpid (child, &status, 0) : -1;
+        output.restore();
+
+        ASSERT_GT (child, 0);
+        EXPECT_EQ (waited, 0);
+        EXPECT_EQ (childrenUnreaped, childrenBefore + 1) << "a zombie is counted";
+
+        EXPECT_EQ (reaped, child);
+        EXPECT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (WEXITSTATUS (status), code);
+        EXPECT_EQ (countChildren(), childrenBefore) << "a reaped child is not counted";
+
+        EXPECT_EQ (output.file.getFile().loadFileAsString(), juce::String ("out\nerr\n"));
+        EXPECT_EQ (handlers.arguments.loadFileAsString(), argument);
+    }
+}
+
 TEST_F (Reveal, HandlerRunsSilentlyIsReapedAndAFailureIsReported)
 {
     const auto childrenBefore = countChildren();
@@ -133,7 +197,7 @@
     for (const int code : { 0, 3 })
     {
         SCOPED_TRACE (code);
-        handlers.installHandler (code);
+        ASSERT_NO_FATAL_FAILURE (handlers.installHandler (code));
         failures.clear();
 
         CapturedOutput output;
@@ -142,6 +206,7 @@
         output.restore();
 
         EXPECT_EQ (output.file.getFile().getSize(), 0) << "nothing written to the host's output";
+        EXPECT_TRUE (handlers.arguments.existsAsFile()) << "this round's handler ran";
         EXPECT_EQ (handlers.arguments.loadFileAsString(), presetsFolder.getFullPathName());
         EXPECT_FALSE (component->fileBrowserReveal.isWatching());
         EXPECT_EQ (countChildren(), childrenBefore) << "no child left to reap";
